Component destructors and the hooks that run during destruction cannot safely use their World. A destructor that lists objects, creates one or looks up a sibling component can meet half-compacted lists. A component that a late hook adds to a dying object can leave a dangling pointer in the per-type index, or get OnDestroy without OnDisable while live. Game code does its clean-up there, so destruction should tolerate all of this, at shutdown too. Living objects that a destructor hangs under a dead one should be destroyed as well. The hook order otherwise stays.

Destruction has three stages here: MarkForDestroy flags and queues, DestroyNow runs the last hooks, and Sweep frees the memory. User code runs in the second stage through OnDisable and OnDestroy, and in the third through component destructors. The flush already expects destructors to reach back, because it loops in case they ask for more destruction. Sweep, however, is only safe for that one request.

The clearest fault is the last line of Sweep, which calls std::erase_if on m_Objects, a vector of unique_ptr. That algorithm moves survivors over dead entries, and the move assignment deletes the dead object in the middle of the compaction. The erase_if on go->m_Components has the same property. A component destructor can therefore run while the vector that owns its object, or itself, holds moved-from null entries.

Take m_Objects with A dead in slot 0 and B living in slot 1. Under the present lines B moves into slot 0, slot 1 becomes null, and A is deleted inside that assignment. If a component destructor in A asks the World for ObjectCount(), the walk probably dereferences slot 1 and crashes. If it creates an object instead, the vector may reallocate under the running algorithm. With the new code, A moves to a local vector, B closes up into slot 0 and the size becomes 1 before any destructor runs, so the same call sees only B.

The second fault concerns the pointer lists. The `dead` test in Sweep reads only the component's own m_Destroyed. Suppose P was created before its child Q, and both are destroyed in one wave. P is finished first and gets m_Destroyed. If the OnDestroy of a component on Q then adds a component to P, nothing visits it, because the scan after the wave looks only at children.

That late component keeps m_Destroyed false, so its pointer stays in m_ByType, while P is erased from m_Objects and takes the component's memory with it. The next query for that type reads freed memory. I fix this in two places. The scan after each wave now passes every component of the processed objects to DestroyNow, which returns at once for finished ones. The test in Sweep also treats a component as dead when its m_GameObject is destroyed, so even a component that slips past the scan leaves the lists.

The third fault is hook pairing. Component.h promises OnDisable before OnDestroy, but the OnDestroy loop never looks at m_Live. A component that a hook adds, or makes live again, in an object the OnDisable walk has already passed goes straight to OnDestroy. Whether that can happen for a component already marked depends on how enabling treats IsDestroying, which I still have to check. A freshly added component is not marked at all, so it is the likelier case.

I repeat the OnDisable walk until it finds nothing live, which keeps every such OnDisable ahead of the first OnDestroy of the wave. Two components that keep enabling each other could make this endless, so the walk stops after 8 passes. Anything that is still live then, or that an OnDestroy brings to life, gets its OnDisable immediately before its own OnDestroy. A component enabled again during teardown can thus see a second OnDisable, which matches its second OnEnable.

For freeing, I considered collecting only the dead GameObjects and letting each one destroy its own components. That is shorter, but two hazards remain. A destructor that calls GetComponent on its own object would walk a component vector that is itself being destroyed. Also, a parent created before its child would be freed first, so a destructor on the child that reads transform().parent() would follow a dangling pointer. Taking all components out first and freeing them before any object removes both, because every dead GameObject is still in memory while component destructors run. The order among the component destructors stays as it is: single components of surviving objects first, then those of dead objects in creation order.

A destructor can also add a component to a dead object after the lists have been cleaned. Sweep therefore loops: it cleans the pointer lists, frees the components it has collected, and looks at the dead objects again. A destructor that always adds another component to its dead object would never let this end, but the index-based hook loop already has that weakness with OnDestroy, so I add no limit here.

Tree links need the same care. A destructor may hang a living object under a dead one, or move its own dead object under a living one, and either would leave a dangling Transform pointer. Before the objects are freed, Sweep detaches both kinds. The living child goes to MarkForDestroy, since objects hung under a dying one during the hooks already go with it. Sweep runs with m_Depth raised, so this only queues, and the flush loop picks it up. At shutdown the next round finds the child as a root.

MarkForDestroy now builds on the same CollectTree walk as DestroyNow, so both stages agree on what a tree is, and the callback version with its temporary component list per object goes away. The walk still visits a parent before its children, so the queue order is unchanged. Components are still flagged but not queued.

Shutdown has one more gap. The destructor of World runs at most 8 rounds, and whatever objects exist after that are freed by the destructor of m_Objects. By then the members declared after it, m_ByType among them, are already destroyed, so a component destructor that reaches the World works on dead vectors. I flag the leftovers as destroyed and sweep them while the World is still whole. They get no hooks, exactly as now. Their routines are stopped just before, so no coroutine outlives its owner.

Tests should pin each case separately. One destroys the first of two objects, with a component destructor that records ObjectCount() and creates an object, and expects a count of 1 and a usable new object. Another adds a component to the parent from the OnDestroy of a child and then queries that type, expecting nothing. A third adds an enabled component from an OnDisable to an earlier object of the tree and checks that its OnDisable and OnDestroy counts pair up. A destructor that hangs a new object under its own transform should leave no objects behind once Destroy returns outside a frame. The existing lifecycle and random-operation tests should hold, because without such late work the hook sequence is the same.

@@ -2,9 +2,10 @@
  * Carries one game's objects from creation through the per-frame hooks to destruction. Step drives
  * a frame in a fixed order: clocks, due destroys, Start, fixed steps, Update, routines,
  * LateUpdate, then the flush. Destruction has three stages: MarkForDestroy flags and queues,
- * DestroyNow runs the last hooks and sets m_Destroyed, and Sweep drops the pointers and frees the
- * memory. m_Depth and m_InFrame decide whether queued work runs at once or waits, so code that
- * calls hooks has to keep m_Depth raised meanwhile.
+ * DestroyNow runs the last hooks and sets m_Destroyed, and Sweep takes the dead out of every list
+ * before it frees them. Hooks and destructors may use the World meanwhile: list, find, create, move
+ * and destroy objects. m_Depth and m_InFrame decide whether queued work runs at once or waits, so
+ * code that calls hooks has to keep m_Depth raised meanwhile.
  */
 #include "platform/engine/World.h"
 
@@ -27,7 +28,8 @@
   m_ShuttingDown = true;
   ++m_Depth;  // everything below happens here and now, nothing is deferred to a flush
   m_Routines.StopAll();
-  // Hooks may create objects while the world shuts down; a few rounds take those too.
+  // Hooks and destructors may create objects while the world shuts down; a few rounds take those
+  // too.
   for (int round = 0; round < 8 && !m_Objects.empty(); ++round) {
     // RootObjects tests m_Destroyed, not IsDestroying, so an object that a hook created and
     // already marked is still picked up in the next round.
@@ -42,6 +44,13 @@
     Sweep();
   }
   m_Routines.StopAll();
+  // What is left after the last round goes without hooks. It is freed here, because the lists
+  // declared after m_Objects are gone by the time the destructor of m_Objects itself runs.
+  if (!m_Objects.empty()) {
+    for (const auto& go : m_Objects) go->m_Destroyed = true;
+    m_NeedsSweep = true;
+    Sweep();
+  }
   --m_Depth;
 }
 
@@ -161,10 +170,11 @@
 }
 
 namespace {
-void MarkTree(GameObject& go, const std::function<void(Object&)>& mark) {
-  mark(go);
-  for (Component* c : go.components()) mark(*c);
-  for (Transform* child : go.transform().children()) MarkTree(child->gameObject(), mark);
+// Appends go and everything below it, each parent before its children. Marking and destroying both
+// use it, so they agree on what belongs to a tree.
+void CollectTree(GameObject& go, std::vector<GameObject*>& out) {
+  out.push_back(&go);
+  for (Transform* child : go.transform().children()) CollectTree(child->gameObject(), out);
 }
 }  // namespace
 
@@ -175,13 +185,16 @@
   if (auto* go = dynamic_cast<GameObject*>(&object)) {
     // Every object marked now is destroyed at the flush, even one moved out of the tree
     // meanwhile; objects hung under a marked one meanwhile go with it too.
-    MarkTree(*go, [this](Object& o) {
-      o.MarkDestroying();
+    std::vector<GameObject*> tree;
+    CollectTree(*go, tree);
+    for (GameObject* member : tree) {
+      member->MarkDestroying();
       // Components are flagged but not queued, because DestroyNow takes them along with their
       // object. A child marked earlier may be queued twice, which its m_Destroyed flag or an empty
       // Ref makes harmless.
-      if (dynamic_cast<GameObject*>(&o)) m_PendingDestroy.emplace_back(&o);
-    });
+      for (const auto& c : member->m_Components) c->MarkDestroying();
+      m_PendingDestroy.emplace_back(member);
+    }
   } else {
     object.MarkDestroying();
     m_PendingDestroy.emplace_back(&object);
@@ -237,7 +250,9 @@
       m_Scenes.RunPending();
       continue;
     }
-    Sweep();  // destructors of what is freed may ask for more destruction: loop for it
+    // Destructors of what is freed may ask for more destruction, or hang living objects under the
+    // dead, which Sweep then queues: loop for both.
+    Sweep();
     if (m_PendingDestroy.empty() && !m_Scenes.HasPendingLoads()) break;
   }
   --m_Depth;
@@ -262,18 +277,20 @@
   m_NeedsSweep = true;
 }
 
-namespace {
-void CollectTree(GameObject& go, std::vector<GameObject*>& out) {
-  out.push_back(&go);
-  for (Transform* child : go.transform().children()) CollectTree(child->gameObject(), out);
-}
-}  // namespace
-
 // Goes in waves. Within a wave every object is marked, then all routines stop, then every
-// OnDisable runs, and only then the first OnDestroy, so no OnDisable meets a wave member that is
-// already destroyed.
+// OnDisable runs, and only then the first OnDestroy. A component that a hook adds or makes live
+// after that is still taken along, with its OnDisable right before its own OnDestroy.
 void World::DestroyNow(GameObject& root) {
   if (root.m_Destroyed) return;
+  // Flags the component as well, since one that a hook added came too late for the marking below.
+  // True when an OnDisable was due.
+  auto disable = [](Component& c) {
+    c.MarkDestroying();
+    if (!c.m_Live) return false;
+    c.m_Live = false;
+    detail::CallHook(c, "OnDisable", [&] { c.OnDisable(); });
+    return true;
+  };
   // Hooks run below may hang new objects under dying ones or move dying ones elsewhere, so
   // the work list grows from the children of everything processed until nothing new shows up.
   std::vector<GameObject*> processed;
@@ -294,14 +311,17 @@
     }
     for (GameObject* go : todo)
       for (std::size_t i = 0; i < go->m_Components.size(); ++i) m_Routines.StopAll(*go->m_Components[i]);
-    for (GameObject* go : todo) {
-      // By index, with the size read again each time: a hook may add a component, which would
-      // invalidate an iterator and has to be covered as well.
-      for (std::size_t i = 0; i < go->m_Components.size(); ++i) {
-        Component& c = *go->m_Components[i];
-        if (!c.m_Live) continue;
-        c.m_Live = false;
-        detail::CallHook(c, "OnDisable", [&] { c.OnDisable(); });
+    // A hook may make a component live in an object that the walk has passed already, so the walk
+    // is repeated until it finds none. The limit ends it when components keep enabling each other;
+    // the loop after it disables what is still live then.
+    bool found = true;
+    for (int pass = 0; found && pass < 8; ++pass) {
+      found = false;
+      for (GameObject* go : todo) {
+        // By index, with the size read again each time: a hook may add a component, which would
+        // invalidate an iterator and has to be covered as well.
+        for (std::size_t i = 0; i < go->m_Components.size(); ++i)
+          if (disable(*go->m_Components[i])) found = true;
       }
     }
     for (GameObject* go : todo) {
@@ -310,6 +330,7 @@
         // A component destroyed on its own earlier stays in the list until Sweep and must not get
         // OnDestroy again.
         if (c.m_Destroyed) continue;
+        disable(c);  // an OnDestroy that ran before this one may have added or enabled it
         c.m_Destroyed = true;
         if (c.m_Awoken) detail::CallHook(c, "OnDestroy", [&] { c.OnDestroy(); });
         m_Routines.StopAll(c);  // one started by OnDisable or OnDestroy ends with it
@@ -320,8 +341,11 @@
       processed.push_back(go);
     }
     todo.clear();
-    // All processed objects are scanned again, not just the last wave, because a hook can hang a
-    // new child under any of them.
+    // All processed objects are scanned again, not just the last wave, because a hook can add a
+    // component to any of them or hang a new child under it. Components come first, so that a
+    // child hung up by one of their hooks is still found. DestroyNow skips the finished ones.
+    for (GameObject* go : processed)
+      for (std::size_t i = 0; i < go->m_Components.size(); ++i) DestroyNow(*go->m_Components[i]);
     for (GameObject* go : processed)
       for (Transform* child : go->m_Transform.m_Children)
         if (!child->m_Owner->m_Destroyed) CollectTree(*child->m_Owner, todo);
@@ -338,22 +362,73 @@
   m_NeedsSweep = true;
 }
 
-// The pointer lists are cleaned before anything is freed, since the test reads m_Destroyed through
-// each pointer. Surviving objects lose single components; dead ones take theirs with them.
-// erase_if keeps the order of what remains.
+namespace {
+// Moves the dead entries of `from` to the end of `out`; the others close up in their order. Nothing
+// is freed here, because every slot that is written to has been moved from before.
+template <class T, class IsDead>
+void TakeOut(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& out, IsDead isDead) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (isDead(*from[i])) {
+      out.push_back(std::move(from[i]));
+      continue;
+    }
+    if (kept != i) from[kept] = std::move(from[i]);
+    ++kept;
+  }
+  from.resize(kept);
+}
+}  // namespace
+
+// Destructors of components are game code and may use the World, so everything dead is moved into
+// local lists first and freed only when the World's own lists are whole again. All components go
+// before the first object: a destructor can still reach its object and that object's dead parents.
 void World::Sweep() {
   if (!m_NeedsSweep) return;
   m_NeedsSweep = false;
-  auto dead = [](Component* c) { return c == nullptr || c->m_Destroyed; };
-  for (std::vector<Component*>& bucket : m_ByType) std::erase_if(bucket, dead);
-  std::erase_if(m_FixedUpdaters, dead);
-  std::erase_if(m_Updaters, dead);
-  std::erase_if(m_LateUpdaters, dead);
-  std::erase_if(m_StartQueue, dead);
-  for (auto& go : m_Objects)
+  // A component added to an object that was already destroyed has no flag of its own; it goes with
+  // its object.
+  auto dead = [](const Component* c) {
+    return c == nullptr || c->m_Destroyed || c->m_GameObject->m_Destroyed;
+  };
+  auto all = [](const Component&) { return true; };
+  std::vector<std::unique_ptr<Component>> components;
+  std::vector<std::unique_ptr<GameObject>> objects;
+  // Surviving objects lose single components; dead ones lose all of theirs.
+  for (const auto& go : m_Objects)
     if (!go->m_Destroyed)
-      std::erase_if(go->m_Components, [](const std::unique_ptr<Component>& c) { return c->m_Destroyed; });
-  std::erase_if(m_Objects, [](const std::unique_ptr<GameObject>& go) { return go->m_Destroyed; });
+      TakeOut(go->m_Components, components, [](const Component& c) { return c.m_Destroyed; });
+  TakeOut(m_Objects, objects, [](const GameObject& go) { return go.m_Destroyed; });
+  for (const auto& go : objects) TakeOut(go->m_Components, components, all);
+  while (!components.empty()) {
+    // The pointer lists are cleaned before anything is freed, since the test reads through each
+    // pointer.
+    for (std::vector<Component*>& bucket : m_ByType) std::erase_if(bucket, dead);
+    std::erase_if(m_FixedUpdaters, dead);
+    std::erase_if(m_Updaters, dead);
+    std::erase_if(m_LateUpdaters, dead);
+    std::erase_if(m_StartQueue, dead);
+    // One by one from the front, because a vector does not promise an order when it is cleared.
+    for (auto& c : components) c.reset();
+    components.clear();
+    // A destructor may have added a component to a dead object, which also put it into the pointer
+    // lists: go round again for it.
+    for (const auto& go : objects) TakeOut(go->m_Components, components, all);
+  }
+  // DestroyNow cut the dead out of the living tree, but a destructor may have made new links.
+  for (const auto& go : objects) {
+    Transform* parent = go->m_Transform.m_Parent;
+    if (parent && !parent->m_Owner->m_Destroyed) go->m_Transform.DetachFromParent();
+    // A living object hung under a dead one goes too, as it does when a hook hangs it there. The
+    // list is copied because detaching changes it.
+    const std::vector<Transform*> children = go->m_Transform.m_Children;
+    for (Transform* child : children) {
+      if (child->m_Owner->m_Destroyed) continue;
+      child->DetachFromParent();
+      MarkForDestroy(*child->m_Owner);  // only queues, since m_Depth is raised during a sweep
+    }
+  }
+  for (auto& go : objects) go.reset();
 }
 
 // ---- The frame ----
